The INIT list of a host-mode device has no way to hold a remark: a line starting with ";" is treated as a TNC command like any other. Operators should be able to annotate the list or disable a command with a leading ";". Such lines should stay in the INIT report, without a result.

Each INIT line is trimmed, written to the report followed by ": ", and then tested only for whether its first letter is in `kNotSentInit`, "CDIMQY". A semicolon is not in that set, so a line meant as a note counts as an ordinary command. It then probably goes to the TNC, costs an exchange, and leaves whatever the TNC answers in the report. An operator who wants to switch off one command for a while has to delete it.

Adding ";" to `kNotSentInit` would be the shortest way, but it would give the wrong meaning. That set holds real commands the program refuses to pass on, and the report should tell the operator about those. A remark is deliberate and needs no verdict. I therefore test for it separately, before the ": " is appended, and go straight to the next line. I keep the remark in the report instead of dropping it, because it can then serve as a heading for the commands below it.

Take "; Monitor". At present the report gets "  ; Monitor: " and `ignored` is false. With the change the report gets "  ; Monitor" and a carriage return, and the loop continues without reaching the command handling. The line ";M USIC" behaves the same way, whereas "M USIC" still gets its ": " and still matches the "M" in `kNotSentInit`.

The test runs on the trimmed text, so an indented semicolon counts as well. An empty line is not a remark and still gets its ": ". I recognise the semicolon only at the start of a line, since a command's own text may contain one and must not be cut. `TGeraetHostmodeParameter` also has a `deinitListe`; this change does not affect it, and how its lines are handled still has to be checked separately. A test should pin down that a remark between two commands causes no exchange, appears in the report without a colon, and leaves both commands sent in order.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kNotSentInit = "CDIMQY";
+
+// An INIT line that begins with this is a remark of the operator, not a command for the TNC.
+constexpr char kInitBemerkung = ';';
+
+// `line` without leading blanks.
+bool IstInitBemerkung(std::string_view line) {
+    return !line.empty() && line.front() == kInitBemerkung;
+}
 
 } // namespace
 
@@ -69,7 +77,13 @@
     const std::unique_ptr<TGeraetHostmodeParameter> parameter = ParameterKopie();
     for (const std::string& raw : parameter->initListe) {
         const std::string line = TrimText(raw);
-        report += "  " + line + ": ";
+        report += "  " + line;
+        // A remark stands in the report as it was written and has no result.
+        if (IstInitBemerkung(line)) {
+            report += '\r';
+            continue;
+        }
+        report += ": ";
         // Commands that would change channels, calls or the monitor behind the device's back.
         const bool ignored =
             !line.empty() && kNotSentInit.find(UpperText(line.substr(0, 1))[0]) != std::string_view::npos;
